Reading kAudioObjectPropertyOwnedObjects on the system object ignores the qualifier. A client that passes class IDs to narrow the list, for example to devices, still gets the plug-in objects and may take them for objects of the class it asked for. The system object should honour those class IDs in both its size and its data answers. Requests without class IDs should keep getting the full list.

In answerSystemObject, the kAudioObjectPropertyOwnedObjects case passes plugInObjectIDs() straight to idList together with the message type and the capacity. The function receives the qualifier as a parameter, but this case never looks at it. The rest of the program already treats class IDs as the qualifier of this selector: the server's own readObjectList helper is documented as taking class IDs for OwnedObjects when it asks a plug-in. A client that sends the same kind of qualifier to the system object therefore has its class filter dropped without any error.

The list holds one kind of object, the plug-in objects, so the filter comes down to a single question: does the qualifier name a class that a plug-in object belongs to? Those classes are kAudioPlugInClassID and the root class kAudioObjectClassID, which covers any object. I put that question in a small predicate, wantsPlugInObjects, and hand idList an empty vector when the answer is no. I could instead read the class property from each plug-in and compare the results, but that makes a client's request depend on extra plug-in calls to learn something the server already knows. Filtering inside plugInObjectIDs() would mean changing its declaration for the sake of one request type.

Suppose one plug-in is hosted and its client ID is 32. A request whose 4-byte qualifier is kAudioDeviceClassID currently gets the list holding 32, exactly as if there were no qualifier. With the predicate, the loop finds no match and idList gets an empty vector, so a size query should report 0 and a read should succeed with no bytes. If the 8-byte qualifier holds kAudioDeviceClassID followed by kAudioPlugInClassID, the second entry matches and the list still holds 32.

Some qualifiers name no class at all, and these must keep the full list. An empty qualifier gives a count of 0, and so does one shorter than a class ID. A qualifier whose kind is not kRawValue carries text or a null string rather than class IDs, so it also counts as 0. Trailing bytes after the last whole ID are ignored: 6 bytes are read as one class ID. The IDs sit in a byte buffer with no promised alignment, so each one is copied out with memcpy rather than read through a cast pointer.

The choice is made before idList sees the message type, so the size query and the read that follows it agree as long as the client passes the same qualifier to both, which the client interface already requires. A test should pin down the full list without a qualifier, the same list for kAudioPlugInClassID and for kAudioObjectClassID, an empty successful answer for kAudioDeviceClassID in both the size query and the read, and the mixed qualifier in which only the second class matches.

@@ -74,6 +74,23 @@
 Answer failure(OSStatus status) {
     // Kind and size are 0 and no data is sent.
     return Answer{status, 0, 0, {}};
+}
+
+// Whether a request for the system object's owned objects asks for plug-in objects, the one kind it
+// owns. The qualifier is an array of class IDs; without any, objects of every class are wanted.
+bool wantsPlugInObjects(const PropertyRequest& req, const uint8_t* qualifier) {
+    // Only raw bytes hold class IDs. Trailing bytes that do not form a whole ID are ignored.
+    const size_t count =
+        req.qualifierKind == kRawValue ? req.qualifierSize / sizeof(AudioClassID) : 0;
+    if (count == 0) return true;
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out, since the bytes of a message need not be aligned.
+        AudioClassID wanted;
+        std::memcpy(&wanted, qualifier + i * sizeof wanted, sizeof wanted);
+        // A plug-in object is of the plug-in class and, like every object, of the root class.
+        if (wanted == kAudioPlugInClassID || wanted == kAudioObjectClassID) return true;
+    }
+    return false;
 }
 
 // The system object's answer to a query other than a read, given whether the property exists:
@@ -333,7 +350,11 @@
             a = idList(liveDeviceIDs(), type, capacity);
             break;
         case kAudioObjectPropertyOwnedObjects:
-            a = idList(plugInObjectIDs(), type, capacity);
+            // Class IDs in the qualifier narrow the list. When none of them fits a plug-in object,
+            // the answer is an empty list, not an error.
+            a = idList(wantsPlugInObjects(req, qualifier) ? plugInObjectIDs()
+                                                          : std::vector<AudioObjectID>{},
+                       type, capacity);
             break;
         case kAudioHardwarePropertyDefaultOutputDevice:
         case kAudioHardwarePropertyDefaultInputDevice:
